Sorted vectors handle equal items poorly. Vector_BinarySearch may return any one of several equal items, so a caller can neither pick the earliest nor walk forward through all of them from the result. Vector_SortRange steps past greater neighbours one at a time, so an expensive comparator runs about once for each position an item moves. A search that hits should return the first equal item. Sorting should need far fewer comparator calls when items move a long way, while its resulting order and return value, and the result of an unsuccessful search, stay as they are.

Both halves of this concern the same question, namely where an item belongs in a run that is already ordered by a comparator. The sort has to answer it for every item it lifts out, and the search has to answer it for a key. At present the two give answers of different quality: the sort is exact about equal items but slow to reach its answer, while the search is fast but vague about equal items.

In Vector_BinarySearch the vagueness comes from the branch that returns mid as soon as the comparator gives 0. The comment there admits that the result may be any one of several equal items. Which one it is depends on where the midpoints fall, and so on the total count. Inserting an unrelated item at the far end of the vector can therefore change which of the equal items is returned.

With the items 10, 20, 20, 20, 30 and the key 20, the first midpoint is index 2, the comparator gives 0, and the present code returns 2. A caller that walks forward from there misses the item at index 1. To be safe it has to walk backwards first, with the same comparator, and that is work the search can do better itself.

The stable sort makes this more awkward. Vector_SortRange only passes strictly greater neighbours, so equal items stay in the order in which they were stored. The first of them is then a meaningful item, the one that came earliest before the sort, and it should be what a search gives back.

The remedy in the search is small. On a 0 I record the hit and carry on with hi = mid - 1, exactly as for a greater item. When the loop ends, everything before lo orders below the key, so after a hit lo is the index of the first equal item. For the example above, the midpoints are 2, 0 and 1, lo ends at 1, and the result is 1.

I could instead keep the early return and step left from mid while the items still compare equal. That is simple, but it costs one comparator call per equal item, which is poor for a long run of them. Continuing to halve keeps the cost logarithmic whatever the length of the run. The price is that a hit on a unique key no longer ends the loop early, so it may take a few more calls than it does now.

A miss behaves as before. No comparison gives 0, found stays 0, the same midpoints are visited, and ~lo is returned. Searching 10, 20, 30 for 25 still ends with lo = 2 and returns -3. This matters because the thread code passes ~at straight to Vector_Insert when it adds a key. A hit at index 0 returns 0 and a miss that belongs at index 0 returns -1, so the two remain distinguishable.

In the sort, the inner loop calls the comparator on each neighbour that it shifts, plus once more on the one that stops it, unless it reaches first. An item that has to travel sixteen places to the front costs sixteen calls. For a vector in strictly descending order this adds up to n * (n - 1) / 2 calls. Vector_DefaultCompare is cheap enough for that not to matter, but the comparator is chosen by the caller, and the JRE list passes its own, which probably does more than compare two integers.

The items from first up to i are already in order, so the place can be found by halving there too. Here the right answer is the position behind any equal items, because that is what keeps the sort stable. I put this in a static function, Vector_UpperBound, which treats a comparator result of 0 like a negative one. The search needs the opposite side of the equal items and must also report whether there was a hit, so I leave it with its own loop rather than sharing one function steered by flags.

Plain halving over the whole ordered part would make one common case worse. The present loop spends a single call on an item that is already in place, so a sorted vector costs only n - 1 calls. I therefore start at the end and step backwards by 1, 2, 4 and so on until an item does not order after the key, and only then halve the remaining gap. If the first probe already shows that the item belongs where it is, lo becomes end and the function returns after that single call.

Take the values 1 to 16 in order with a 0 behind them. For the 0, at i = 16, the present loop makes sixteen calls. The new function probes indexes 15, 13, 9 and 1, finds all of them greater, and then checks index 0, which makes five calls. For very short distances there is little to gain, and it can cost slightly more: an item that passes exactly one neighbour can take three calls instead of two. I accept that in exchange for a logarithmic bound on the long moves.

Once the place is known, a single memmove shifts the greater items up and the lifted item goes into the gap. The number of pointers moved stays the same, so the worst case is still quadratic in moves, but these are plain pointer copies in one block. I considered std::stable_sort, but it normally asks for a temporary buffer outside the launcher's replaceable allocator, whereas this sort needs no memory at all. It also remains a stable insertion sort, which is how the header describes it.

The comparator still receives the stored item first and the item being placed second, so one that depends on that order of arguments keeps working. The return value keeps its meaning as well, because moved is set exactly when the place found differs from i. All of this assumes that the comparator gives a consistent order. With one that contradicts itself, the resulting order may differ from today's, but neither version promises anything useful in that case.

A test should pin the first index for a run of equal items at the front, in the middle and at the end of a vector, and for a vector where every item is equal. For the sort, items with equal keys but distinct pointers should show that their order is kept, and a range with first above 0 should show that the items outside it stay put. A comparator that counts its calls can check that a sorted vector of n items takes n - 1 calls and that a long descending one stays well below n * (n - 1) / 2.

@@ -2,7 +2,9 @@
  * Stores pointers in one array that grows by about half, and applies the vector's callbacks for
  * comparing and freeing items. Adding and inserting go through Vector_Reserve, so a failed growth
  * leaves the contents as they were. Sorting and binary search take a comparator per call; the same
- * one must be used for both, and nothing here keeps a vector sorted when items are added.
+ * one must be used for both, and nothing here keeps a vector sorted when items are added. Equal
+ * items keep their order when sorted, and a search for them returns the first. Both close in on
+ * the place by halving, so that an expensive comparator is called seldom.
  */
 #include "launcher/util/vector.h"
 
@@ -124,27 +126,54 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Finds the place for key among the items from first up to end, which must be in order already:
+// behind the items that order before or with key, and in front of those that order after it.
+static int32_t Vector_UpperBound(const Vector* v, int32_t first, int32_t end, void* key,
+                                 VectorCompareFn compare) {
+  // Items before lo are known not to order after key, and items from hi on are known to.
+  int32_t lo = first;
+  int32_t hi = end;
+  // Steps back from the end by 1, 2, 4 and so on, since most items of a nearly sorted vector
+  // belong at or near the end. A key that belongs last costs a single call.
+  int32_t step = 1;
+  while (step <= hi - first) {
+    int32_t probe = hi - step;
+    if (compare(v->items[probe], key) <= 0) {
+      lo = probe + 1;
+      break;
+    }
+    hi = probe;
+    step *= 2;
+  }
+  // Halves what is left between the last two probes, or between first and the last probe.
+  while (lo < hi) {
+    int32_t mid = lo + (hi - lo) / 2;
+    if (compare(v->items[mid], key) <= 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
 int Vector_Sort(Vector* v, VectorCompareFn compare) { return Vector_SortRange(v, 0, v->count, compare); }
 
 int Vector_SortRange(Vector* v, int32_t first, int32_t end, VectorCompareFn compare) {
   if (first < 0 || end > v->count || first >= end) return 0;
   if (compare == NULL) compare = Vector_DefaultCompare;
   int moved = 0;
-  // Items from first up to i are already in order; each round lifts out item i and shifts greater
-  // ones up. 3, 1, 2 becomes 1, 3, 2 and then 1, 2, 3.
+  // Items from first up to i are already in order; each round finds the place of item i among
+  // them and shifts the greater ones up. 3, 1, 2 becomes 1, 3, 2 and then 1, 2, 3.
   for (int32_t i = first + 1; i < end; ++i) {
     void* item = v->items[i];
-    int32_t j = i;
-    // Only a strictly greater neighbour is passed, which keeps equal items
-    // in their order.
-    while (j > first && compare(v->items[j - 1], item) > 0) {
-      v->items[j] = v->items[j - 1];
-      --j;
-    }
-    if (j != i) {
-      v->items[j] = item;
-      moved = 1;
-    }
+    // The place lies behind any equal items, which keeps them in their order.
+    int32_t at = Vector_UpperBound(v, first, i, item, compare);
+    if (at == i) continue;
+    // The items from at up to i are the greater ones; the last of them takes over slot i.
+    memmove(v->items + at + 1, v->items + at, static_cast<size_t>(i - at) * sizeof(void*));
+    v->items[at] = item;
+    moved = 1;
   }
   return moved;
 }
@@ -153,20 +182,24 @@
   if (compare == NULL) compare = Vector_DefaultCompare;
   int32_t lo = 0;
   int32_t hi = v->count - 1;
+  int found = 0;
   while (lo <= hi) {
     // Avoids the overflow that lo + hi could reach.
     int32_t mid = lo + (hi - lo) / 2;
     int c = compare(v->items[mid], key);
     if (c < 0) {
       lo = mid + 1;
-    } else if (c > 0) {
+    } else {
+      // Other equal items may stand before this one, so a hit is only noted and the search goes
+      // on to the left.
+      if (c == 0) found = 1;
       hi = mid - 1;
-    } else {
-      // Among several equal items this may be any one, not necessarily the first.
-      return mid;
     }
   }
-  // Everything before lo orders below key, so lo is the insertion point; its complement is
-  // negative even for 0. Searching 10, 20, 30 for 25 ends with lo = 2 and returns -3.
+  // Everything before lo orders below key, so after a hit lo is the first equal item. Searching
+  // 10, 20, 20, 30 for 20 returns 1.
+  if (found) return lo;
+  // Without a hit lo is the insertion point; its complement is negative even for 0. Searching
+  // 10, 20, 30 for 25 ends with lo = 2 and returns -3.
   return ~lo;
 }
